dump --json first builds one entry for every recorded property read, then the text of the whole document, before it prints anything. Work and memory therefore grow with the number of reads, only for the result to be printed once and dropped. The property reads should go out without all their entries and text being held at once. The printed JSON must stay byte for byte the same.

printJson keeps its whole answer in one Json value called out. Each property read adds an object with name, value and bytes to out["propertiesRead"]. That subscript searches the keys of an ordered object again on every pass, and propertiesRead is the last of its four keys. Only when the loop is over does jsonText turn the tree into one string, which printf then copies to stdout. At that moment every entry exists as a Json object and again as text, while the vector that propertyReads returned is already gone, since it lives only as long as the loop.

The list that can grow is propertiesRead. propertyReads records every read in order, so a property read five times gives five entries. The layers array gets one entry per element of kLayers, which are three, and the property files are probably a handful. I therefore leave those lists in out and take only the reads out of the tree. The program already has JsonWriter for this purpose: its kIndented form promises the same bytes as jsonText without holding the whole value. Streaming the other lists too would mean walking the property files twice, because propertyFiles and propertyFilesInTree are filled in pairs by one loop but printed one after the other. That costs more code and saves almost nothing.

The new code opens the object, writes the lists held in out under their own keys through items(), and then writes propertiesRead one entry at a time. Json is the ordered variant, so items() gives layers, propertyFiles and propertyFilesInTree in the order in which they are declared, and propertiesRead still comes last. Writing starts after the loops that fill out, so the tree file names are all resolved before the first byte reaches stdout, as they are today. The vector from propertyReads still exists as a whole; what goes away is the second copy as Json objects and the third as text.

Take a property whose value is 100 bytes long. PROPERTY_VALUE_MAX is 92, so the present lines store the first 91 bytes as value and 100 as bytes. The new lines pass the same two expressions to the writer, so the entry reads the same. With no property read at all, the present tree holds an empty array under propertiesRead. The new code opens and closes an array with nothing in it, which by the writer's promise prints as the same empty array, so the key is still there for scripts. The newline that printf puts after the document today becomes a printf of its own after the last end().

A test should pin the complete output, final newline included, against the text that jsonText gives for the equivalent value. It should cover no reads, several reads, and a value longer than 91 bytes. A value with bytes that are not UTF-8 is worth adding, because jsonText replaces them with U+FFFD and the writer has to do the same for each entry. The comment that speaks of four arrays created up front also has to change, since only three of them are.

@@ -64,12 +64,12 @@
 }
 
 void printJson(Store& store, const Options& options) {
-    // All four arrays are created up front, so a list with nothing in it comes out as an empty
-    // array and its key is still there for scripts.
+    // These three arrays are created up front, so a list with nothing in it comes out as an empty
+    // array and its key is still there for scripts. The property reads, which can be many, are
+    // not collected here but written at the end.
     Json out = {{"layers", Json::array()},
                 {"propertyFiles", Json::array()},
-                {"propertyFilesInTree", Json::array()},
-                {"propertiesRead", Json::array()}};
+                {"propertyFilesInTree", Json::array()}};
     for (const NamedLayer& layer : kLayers) {
         Store::LayerView view = store.layer(layer.which);
         out["layers"].push_back({{"layer", layer.name},
@@ -85,15 +85,27 @@
         out["propertyFiles"].push_back(file);
         out["propertyFilesInTree"].push_back(treeFileOfProperties(options, file));
     }
+    // The lists above go out whole; the reads follow one at a time, so that neither their Json
+    // nor its text is held for all of them at once. The bytes are those of jsonText.
+    JsonWriter writer(stdout, JsonWriter::Form::kIndented);
+    writer.beginObject();
+    for (const auto& list : out.items()) {
+        writer.key(list.key());
+        writer.value(list.value());
+    }
     // Unlike the text output, no note marks a cut value here; a reader sees it from bytes being
     // larger than the length of value.
+    writer.key("propertiesRead");
+    writer.beginArray();
     for (const auto& read : android::host::propertyReads()) {
         // The value as property_get gives it, and its whole length.
-        out["propertiesRead"].push_back({{"name", read.name},
-                                         {"value", read.value.substr(0, PROPERTY_VALUE_MAX - 1)},
-                                         {"bytes", read.value.size()}});
+        writer.value({{"name", read.name},
+                      {"value", read.value.substr(0, PROPERTY_VALUE_MAX - 1)},
+                      {"bytes", read.value.size()}});
     }
-    printf("%s\n", jsonText(out).c_str());
+    writer.end();  // propertiesRead
+    writer.end();  // the document
+    printf("\n");
 }
 
 // The status is 0 whatever the layers' state: a missing or unparsed layer is part of what is
